The drop import tests can stall for weeks instead of failing. When an import hangs or loses a game, the test goes on to wait for a message that never comes. Their checks are also uneven: some look only at a row count, and the Stop test says nothing about which games were kept, announced or stored. I want a lost game or stalled import to fail promptly, and announcements, library and store to be checked for exact paths. Also cover paths repeated within one drop, and a file its own platform takes after others refused it.

The helper DropAndWait queues a drop and then asserts on WaitIdle inside a void function. As its own comment says, a failed ASSERT there only returns from the helper, and the calling test keeps running. That would be harmless if the next statement failed quickly, but in two tests the next statement is NextPaths, which comes from the base fixture and waits for each message with a time-out of std::numeric_limits<int>::max() milliseconds. That is more than 24 days. A stalled import therefore records one failure and then hangs the test run.

The same hang happens without any stall. Take the first test, where the drop should give a, e, g and z, and suppose the import loses g. WaitIdle returns true, three messages are recorded, and NextPaths(4) takes a, e and z and then sits waiting for a fourth. The failure I would want to read, namely which path is missing, is not printed until that wait ends.

The second weakness is that the tests look at different parts of the result. The first test compares messages, stored rows and the library. The test with queued drops compares the messages and only the number of stored rows, and it does not look at the library or at surplus messages. The Stop test compares only counts in the library, plus the absence of later.nes. An import that stored the wrong rows, or announced a game twice after the expected ones, could pass some of these tests.

AddImportedGame is documented to do three things for a new game: put the row in the library set, insert it into the store's table, and post it to the window. Those are the three effects a drop has, so they are what a check of a drop should cover. I want one way of saying it that all four tests can use, so that an omission in one test does not go unnoticed.

For the time-out, DropAndWait becomes a bool function that returns what WaitIdle returns, and each caller wraps it in ASSERT_TRUE. The assertion then sits in the test body and really ends the test. I could keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, but a caller could forget that without any sign. With [[nodiscard]] on the bool, the compiler warns about a forgotten check. The braced path lists are inside the function call's own parentheses, so their commas do not disturb the macro.

For the messages, ExpectAnnounced first reads Pending, compares it with the number of expected paths, and then calls NextPaths with the pending count rather than the expected one. It is meant for a moment when the importer is idle or stopped. The worker posts a game's message as part of importing it, so by then all messages have been recorded, and NextPaths finds as many as it asks for. In the example with g lost, the count check reports 3 against 4, and the path check reports a, e, z against a, e, g, z, both at once.

Using the pending count also handles the opposite error. If the import announces five games where four are expected, NextPaths(5) returns all five and the comparison shows the surplus path by name. The present Pending check after NextPaths only says that one message is left over. Changing NextPaths itself to a shorter time-out is not an option here, because it belongs to the shared fixture and other tests probably rely on its long wait.

For the other two effects, ExpectHeld reads the stored rows once, collects their keys, and compares them with the expected paths after sorting those. LocalGameMap is a std::map ordered by path, so its keys come out sorted and std::sort on the expected vector gives the same order. It then compares the whole library map with the whole stored map, which covers every column of every row. The read in StoredRows is synchronous and queues behind the earlier inserts, so no extra waiting is needed.

The first test claims in its name that files are imported once, yet its first drop does not name any file twice. Only the second drop, made after the first is complete, tests that. CDropImport promises to import a file only when the library does not hold its path yet, and this should hold inside one drop as well. I therefore name a and g again at the end of the first drop: a repeats a plain file, and g repeats a file that the folder walk has already found. The expected result stays a, e, g, z, and the row check for e stays too.

The second test has a gap of a different kind. It drops a.nes for 0, 128, 4242 and 120 and expects nothing, but it does not show that this particular file can be imported at all. Dropping the same rom for 125 afterwards settles that, since 125 takes .nes files in the other tests. It also pins down that a refusal leaves nothing behind that would block a later drop. After it, the messages must be exactly the rom, and the library and store must hold exactly the exe and the rom.

In the Stop test the number of imported files is not known in advance, so I cannot write down a fixed list. What is known is the order: the names 10000 to 11999 have equal length, so byte order and numeric order agree, and the import must have taken a prefix of the folder. I keep the created paths in a vector and shrink it to the imported count. If Stop lands after 37 files, the present check only sees that 37 is below 2001. The new checks want 10000.nes as the first message, 10001.nes to 10036.nes as the 36 still pending, and those 37 paths in both library and store.

Two details matter there. The first message has already been taken to know that the import runs, so I keep it and compare its payload separately. The recorder frees that payload only when it is destroyed, so reading it later is safe. The slicing also needs the count to be between 1 and 2000, so the upper bound check becomes an ASSERT and a lower bound joins it. The announcement check comes after the ignored drop of after.nes, so a message for that file would show up as well.

No production code has to change, and I expect the tests to hold with the importer as it is, because each expectation follows from the documented behaviour of CDropImport and AddImportedGame. The existing limits of 10000, 20000 and 1000 milliseconds stay as they are. The file's opening comment should also say that outcomes are checked in all three places, so that whoever writes the next drop test uses the same two checks.

@@ -4,7 +4,8 @@
  * builds the importer over the library, store and resources of LocalGameFixture and gives it the
  * main window before any drop is queued. The tests check which files become games and in what
  * order, how folders are walked, which platforms import nothing, how queued drops wait for a
- * running import, and how Stop discards them.
+ * running import, and how Stop discards them. What a drop did is checked in all three places it
+ * shows: the posted messages, the library and the store's table.
  */
 #include "emulator/DropImport.h"
 
@@ -24,12 +25,35 @@
     // library, store and resources exist by then.
     DropImportTest() : m_import(*m_library, m_store, m_resources) { m_import.SetWindow(MainWindow()); }
 
-    void DropAndWait(std::vector<std::string> paths, int platformTypeId)
+    // False when the drop is not imported in time. Callers ASSERT on it, so that a stalled import
+    // ends the test itself.
+    [[nodiscard]] bool DropAndWait(std::vector<std::string> paths, int platformTypeId)
     {
         m_import.QueueDrop(std::move(paths), platformTypeId);
-        // An ASSERT inside this void helper only returns from the helper; the calling test keeps
-        // running.
-        ASSERT_TRUE(m_import.WaitIdle(10000));
+        return m_import.WaitIdle(10000);
+    }
+
+    // Checks that the messages not taken yet announce exactly the games at `paths`, in that order.
+    // Call it once the importer is idle or stopped: every message is posted by then, and asking
+    // NextPaths only for the pending ones keeps it from waiting for a lost one.
+    void ExpectAnnounced(const std::vector<std::string>& paths)
+    {
+        const size_t pending = m_recorder.Pending();
+        EXPECT_EQ(pending, paths.size());
+        EXPECT_EQ(NextPaths(pending), paths);
+    }
+
+    // Checks that the store and the library hold exactly the games at `paths` (in any order), with
+    // equal rows.
+    void ExpectHeld(std::vector<std::string> paths)
+    {
+        std::sort(paths.begin(), paths.end());
+        const LocalGameMap rows = StoredRows();
+        std::vector<std::string> stored;
+        for (const auto& entry : rows)
+            stored.push_back(entry.first);
+        EXPECT_EQ(stored, paths);
+        EXPECT_EQ(m_library->LocalGames(), rows);
     }
 
     CDropImport m_import;
@@ -45,40 +69,45 @@
     const std::string z = Outside("z.fds");
     // Expected result: a, e (upper-case extension), g (nested two levels) and z, in drop order.
     // notes.txt, the missing path and h.gba, which platform 125 does not take, add nothing.
-    DropAndWait({a, unknown, m_dir.Path() + "outside/d", z, m_dir.Path() + "outside/missing.nes"}, 125);
-    EXPECT_EQ(NextPaths(4), (std::vector<std::string>{a, e, g, z}));
-    EXPECT_EQ(m_recorder.Pending(), 0u);
-    LocalGameMap rows = StoredRows();
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[e], Row("e", "0.00", "FC", 125, e));
-    EXPECT_EQ(m_library->LocalGames(), rows);
+    // Neither do a and g where the drop names them again at its end.
+    const std::vector<std::string> games{a, e, g, z};
+    ASSERT_TRUE(DropAndWait(
+        {a, unknown, m_dir.Path() + "outside/d", z, m_dir.Path() + "outside/missing.nes", a, g}, 125));
+    ExpectAnnounced(games);
+    ExpectHeld(games);
+    EXPECT_EQ(StoredRows()[e], Row("e", "0.00", "FC", 125, e));
 
     // The same drop again adds nothing.
-    DropAndWait({a, m_dir.Path() + "outside/d/"}, 125);
+    ASSERT_TRUE(DropAndWait({a, m_dir.Path() + "outside/d/"}, 125));
     // The second drop names the folder with a trailing slash and must still match the games
     // already imported from it.
-    EXPECT_EQ(m_recorder.Pending(), 0u);
-    EXPECT_EQ(StoredRows().size(), 4u);
+    ExpectAnnounced({});
+    ExpectHeld(games);
 }
 
 TEST_F(DropImportTest, PlatformsWithoutFilesAndPcFoldersImportNothing)
 {
     const std::string rom = Outside("a.nes");
-    DropAndWait({rom}, 0);    // all platforms
-    DropAndWait({rom}, 128);  // a platform without game files
-    DropAndWait({rom}, 4242); // no platform at all
-    DropAndWait({rom}, 120);  // not a GBA file
+    ASSERT_TRUE(DropAndWait({rom}, 0));    // all platforms
+    ASSERT_TRUE(DropAndWait({rom}, 128));  // a platform without game files
+    ASSERT_TRUE(DropAndWait({rom}, 4242)); // no platform at all
+    ASSERT_TRUE(DropAndWait({rom}, 120));  // not a GBA file
     Outside("pc/game/run.exe");
     // A folder dropped for platform 138 yields nothing, while the same exe dropped on its own
     // below is imported.
-    DropAndWait({m_dir.Path() + "outside/pc"}, 138);
-    EXPECT_EQ(m_recorder.Pending(), 0u);
-    EXPECT_TRUE(StoredRows().empty());
+    ASSERT_TRUE(DropAndWait({m_dir.Path() + "outside/pc"}, 138));
+    ExpectAnnounced({});
+    ExpectHeld({});
 
     const std::string exe = m_dir.Path() + "outside/pc/game/run.exe";
-    DropAndWait({exe}, 138);
-    EXPECT_EQ(NextPaths(1), std::vector<std::string>{exe});
+    ASSERT_TRUE(DropAndWait({exe}, 138));
+    ExpectAnnounced({exe});
     EXPECT_EQ(StoredRows()[exe], Row("run", "0.00", "PC", 138, exe));
+
+    // The refused rom is a good one: its own platform still takes it.
+    ASSERT_TRUE(DropAndWait({rom}, 125));
+    ExpectAnnounced({rom});
+    ExpectHeld({exe, rom});
 }
 
 TEST_F(DropImportTest, ADropDuringAnImportWaitsForItAndIsNotLost)
@@ -97,25 +126,33 @@
     std::vector<std::string> expected = first;
     expected.push_back(second);
     expected.push_back(third);
-    EXPECT_EQ(NextPaths(expected.size()), expected);
-    EXPECT_EQ(StoredRows().size(), expected.size());
+    ExpectAnnounced(expected);
+    ExpectHeld(expected);
 }
 
 TEST_F(DropImportTest, StopEndsTheImportAndForgetsQueuedDrops)
 {
+    std::vector<std::string> big;
     for (int i = 0; i < 2000; ++i)
-        Outside("big/" + std::to_string(10000 + i) + ".nes");
+        big.push_back(Outside("big/" + std::to_string(10000 + i) + ".nes"));
     m_import.QueueDrop({m_dir.Path() + "outside/big"}, 125);
     m_import.QueueDrop({Outside("later.nes")}, 125);
     // Waiting for the first recorded import makes Stop land in the middle of the 2000-file folder.
-    ASSERT_TRUE(m_recorder.Next()); // the import runs
+    const auto first = m_recorder.Next(); // the import runs
+    ASSERT_TRUE(first);
     m_import.Stop();
     const size_t imported = m_library->LocalGameCount();
-    EXPECT_LT(imported, 2001u);
+    ASSERT_GT(imported, 0u);
+    ASSERT_LT(imported, 2001u);
     EXPECT_FALSE(m_library->HasLocalGame(m_dir.Path() + "outside/later.nes"));
     m_import.QueueDrop({Outside("after.nes")}, 125); // ignored once stopped
     EXPECT_TRUE(m_import.WaitIdle(1000));
     EXPECT_EQ(m_library->LocalGameCount(), imported);
+    // The games kept are the first files of the folder, each announced and stored.
+    big.resize(imported);
+    EXPECT_EQ(first->Payload<LocalGameRecord>()->FilePath, big.front());
+    ExpectAnnounced(std::vector<std::string>(big.begin() + 1, big.end()));
+    ExpectHeld(big);
 }
 
 } // namespace
